AngleTo, AngleStepX and AngleStepY read a sine table that is filled by an initialiser running at program start. The comment there promises that the tables are ready before any code can ask for an angle, but an initialiser in another source file may run first. It then finds a table of zeros: each step comes out as 0, and slanting directions come out roughly wrong, with no sign of failure. These three functions should give correct results from the very first moment of the program. Their results after start-up, and the contents of SineTable and TangentTable, must stay the same.

The sine values live in SineTable, a plain global array that is zero until BuildTrigTables runs. The constructor of g_TrigTablesAtStart calls that function during dynamic initialisation of this source file. C++ fixes the order of such initialisers inside one source file, but not between files. The comment above the struct therefore promises more than the language gives: a global in another file whose constructor asks for an angle may run while the table is still empty.

The failure is silent. With a zero table, AngleStepX(32, 100) computes 100 times 0, shifts it right by 16 and gives 0. Once the table is filled, SineTable[32] is 46341, so the product is 4634100 and the result is 70. The bisection in AngleTo fares no better. Both products in f are zero, so the loop breaks at its first check and a keeps its starting value of 16 or 48.

A slanting direction shows this well. Take ax = 300 and ay = 100. The search starts at 48, and with an empty table it stays there. With real sine values, it goes from 48 to 56, then to 52, 50 and finally 51, which is the nearest whole angle to the true 50.9. An answer of 48 looks plausible enough that nobody would suspect a start-up problem, which is why I want to remove the dependency on order instead of documenting it.

One remedy is to have each function check whether the tables are filled and build them if not. That puts a test on a path that movement and combat code uses for every step, and it needs care if several threads arrive together. Calling BuildTrigTables earlier from the city code only helps callers that run after that call. The values depend on nothing known only at run time, so the cleanest answer is to let the compiler work them out. A constexpr table is constant-initialised and is complete before any constructor runs.

SineTable itself cannot easily become that table. It is a C array of 320 entries that the header declares as extern and modifiable, and an array like that cannot be initialised from the result of a constexpr function. Writing out 320 literals would be tedious to check. I therefore keep SineTable for code that reads it directly and give the functions here a private std::array, kQuarterSine. It holds the 65 values from 0 to 90 degrees, and symmetry supplies the rest.

The standard std::sin is not constexpr, so I need a small replacement. SineSeries sums the power series up to the term in x^25. For x no larger than half of pi, the first omitted term is far smaller than the precision of a double. The remaining error is ordinary floating-point rounding, around 1e-10 at most after multiplication by 65536. Only an entry lying that close to a half could round differently from lround over std::sin, which is very unlikely among 65 values, but a test should confirm it.

SineOf expands the quarter to any angle from 0 upwards. It takes the remainder modulo 128, reflects values above 64, and negates the result in every second half turn. Angle 192 leaves 64, which is 65536, and lies in the second half turn, so the result is -65536. Angle 319, the last index of SineTable, leaves 63 in the third half turn and is positive. Adding 0.5 and truncating is enough for the quarter because its values are never negative. Negating the rounded value then matches the rule of rounding halves away from zero.

BuildTrigTables fills SineTable from SineOf, so there is one source for the sine and the shared table cannot drift from what the functions use. TangentTable keeps its present formula, including the slightly large pi that makes the diagonal entry exactly 65536. The start-up object also stays, since other code probably reads the shared tables without calling BuildTrigTables itself. Its comment has to change to say what it really guarantees.

In AngleStepX the split at 128 must survive. A right shift rounds negative products downwards, so multiplying by a negative sine directly would give -71 for AngleStepX(160, 100), where today's answer is -70. Shifting the mirrored positive product and then negating keeps -70. These steps feed the simulation, so even one sub-unit of difference matters.

AngleStepY can then be expressed through AngleStepX. Its present code forms b, a quarter turn on from angle, and picks a sign according to whether b exceeds 128, which is exactly the negation of what AngleStepX does with b. For angle 0 and r 96, b is 64 and both forms give -96. For angle 160 and r 100, b is 224, AngleStepX gives -70 and the negation gives 70, as the present branch does. This leaves a single place that turns a sine into a step.

Static assertions pin the values at 0, 32 and 64, plus the sign at 192, so a mistake in the series stops the build. A run-time test should compare all 320 entries of SineTable with the rounded std::sin values, and compare both step functions with the old formulas for every byte angle and several lengths. Calling the functions from a namespace-scope initialiser in a test file would cover the start-up case, though link order may hide the fault there. A static_assert on the table is the firmer evidence, because it can only hold for a value known at compile time.

@@ -1,5 +1,6 @@
 #include "foundation/angles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,18 +12,58 @@
 
 namespace {
 
-// The tables are ready before any code can ask for an angle.
+// Fills SineTable and TangentTable for the code that reads them directly. An initialiser in
+// another source file may run sooner, so the functions of this file do not rely on it: they
+// take their sines from kQuarterSine.
 struct TrigTablesAtStart {
     TrigTablesAtStart() { BuildTrigTables(); }
 } g_TrigTablesAtStart;
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sine for 0 .. pi / 2 by its power series, as std::sin is not constexpr. The terms up
+// to x^25 leave an error far below what rounding to a whole 1/65536 can notice.
+constexpr double SineSeries(double x) {
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 24; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+using QuarterSine = std::array<int32_t, 65>;
+
+constexpr QuarterSine MakeQuarterSine() {
+    QuarterSine table{};
+    for (int i = 0; i <= 64; ++i) {
+        table[i] = static_cast<int32_t>(65536.0 * SineSeries(2.0 * kPi * i / 256.0) + 0.5);
+    }
+    return table;
+}
+
+// 65536 x sin(2 pi i / 256), rounded, for 0 .. 90 degrees. Worked out by the compiler, so it
+// is complete before any initialiser of the program runs.
+constexpr QuarterSine kQuarterSine = MakeQuarterSine();
+
+// The sine of any angle from 0 up, 256 to the turn, mirrored out of the quarter.
+constexpr int32_t SineOf(int angle) {
+    const int half = angle % 128;
+    const int32_t s = kQuarterSine[half <= 64 ? half : 128 - half];
+    return (angle / 128) % 2 == 0 ? s : -s;
+}
+
+static_assert(SineOf(0) == 0, "sine of 0 degrees");
+static_assert(SineOf(32) == 46341, "sine of 45 degrees");
+static_assert(SineOf(64) == 65536, "sine of 90 degrees");
+static_assert(SineOf(192) == -65536, "sine of 270 degrees");
+
 }  // namespace
 
 void BuildTrigTables() {
     for (int i = 0; i < 320; ++i) {
-        SineTable[i] = static_cast<int32_t>(std::lround(65536.0 * std::sin(2.0 * kPi * i / 256.0)));
+        SineTable[i] = SineOf(i);
     }
     for (int i = 0; i <= 32; ++i) {
         // The driving's pi, so that the diagonal entry comes out as exactly 1.0 (65536).
@@ -31,14 +72,15 @@
 }
 
 int32_t AngleStepX(uint8_t angle, int32_t r) {
-    if (angle <= 128) return static_cast<int32_t>((int64_t(r) * SineTable[angle]) >> 16);
-    return -static_cast<int32_t>((int64_t(r) * SineTable[angle - 128]) >> 16);
+    // Beyond the half turn the step of the opposite angle is negated after the shift, so
+    // that opposite directions give steps of the same size.
+    if (angle <= 128) return static_cast<int32_t>((int64_t(r) * SineOf(angle)) >> 16);
+    return -static_cast<int32_t>((int64_t(r) * SineOf(angle - 128)) >> 16);
 }
 
 int32_t AngleStepY(uint8_t angle, int32_t r) {
-    const int b = (angle + 64) & 0xFF;
-    if (b > 128) return static_cast<int32_t>((int64_t(r) * SineTable[(angle - 64) & 0xFF]) >> 16);
-    return -static_cast<int32_t>((int64_t(r) * SineTable[b]) >> 16);
+    // The cosine is the sine a quarter turn on.
+    return -AngleStepX(static_cast<uint8_t>(angle + 64), r);
 }
 
 uint8_t CMapPos::AngleTo(const CMapPos& other) const {
@@ -53,7 +95,7 @@
     // Bisection on the sine table, S[64 - a] standing for the cosine; a from the y axis.
     int a = ax < ay ? 16 : 48;
     for (int step = 8; step >= 1; step /= 2) {
-        const int64_t f = ax * SineTable[64 - a] - ay * SineTable[a];
+        const int64_t f = ax * SineOf(64 - a) - ay * SineOf(a);
         if (f == 0) break;
         a += f > 0 ? step : -step;
     }
